The settings tests repeat the same steps around each load: a raw `setenv` call with its overwrite flag, then `Settings::Load()`, then a read through `Settings::Current()`. `Current()` returns a reference that the next load changes in place, so the test for file and environment overrides needs extra scopes and a warning comment to stay safe. Please simplify these tests so that the values from one load stay valid after a later one, and so that setting a variable and reading the reloaded settings take less repeated code. Each existing check must keep its expected value, and the tests must still cover the same cases.

The tests I am changing share one sequence: prepare the file or a variable, call `Settings::Load()`, then read fields through `Settings::Current()`. The sequence is written out by hand each time. That is tolerable in a test with one load, but the test for file and environment overrides loads three times, and the one for `AllowInsecureLoopback` also loads three times. In both, the steps that carry no information take up much of the space between the input and the value expected from it.

The more interesting cause is what `Settings::Current()` returns. It is a const reference, and `Settings.h` says that such a reference sees the new values in place after `Load` or `Set`. A local named `s` therefore does not hold the result of the load above it; it holds whatever the latest load produced. The override test knows this: it puts the reference into a pair of braces, with a comment saying that the scope prevents its use after the next `Load`, and it does the same again for the second load.

A concrete value shows the risk. After the first load, `s.CaFile` is the path given in the file. The test then sets the CA variable to "/tmp/test-ca.pem" and loads again. If the first reference were still in scope and somebody read `s.CaFile` from it, they would get "/tmp/test-ca.pem", although the name was introduced for the file's values. The braces turn that mistake into a compile error, but they do so by restricting the layout of the test and not by removing the hazard.

I want the result of a load to be a value. A `Reload` helper in the fixture calls `Settings::Load()` and returns a copy of `Settings::Current()` as `SettingsValues`. In the same example, `fromFile.CaFile` keeps the path from the file after the second load, while `withVariables.CaFile` is "/tmp/test-ca.pem". Both objects can live in the same scope, so the braces and their warning have no purpose left. The two names also say which load each check is about, which two locals both called `s` do not.

The obvious alternative is a helper that returns the reference. It would save the same line per load, but the scopes would have to stay, and the helper would hide the very call that makes an older reference change. Changing `Settings::Current()` itself to return a copy is not an option either: the header documents the reference and its behaviour as part of the interface, and the rest of the program may rely on it. The copy costs a handful of strings and a flag per load, which does not matter in a test.

The second repetition is the raw `::setenv` call. Each use passes an overwrite flag of 1, and a computed digest also needs `.c_str()`. A small `SetVariable` helper takes the name and a `std::string`, so string literals and the results of `crypto::Base64Encode` are passed in the same way. The conversion to a C string happens inside the helper while the argument is still alive, so a temporary digest is safe. I keep the flag at 1, because the override test sets the service address variable twice and the second value has to win.

Empty text deserves care. The override test sets the service address variable to "" and expects `ServiceBaseUrl` to become "", even though the file still names an address. `SetVariable` must therefore pass an empty string on to `setenv` and must not treat it as a request to unset the variable. With the present lines the process gets an existing, empty variable, and with the helper it gets exactly the same, so the expected "" still proves that the variable overrides the file. I state this in the helper's comment, since an unset variable would let the file's address through.

Several checks can then read a field straight from the returned copy, for example `Reload().ServiceBaseUrl` inside `EXPECT_EQ`. That is sound for two reasons. The temporary lives until the end of the full expression in which the comparison is made, and the GoogleTest macro evaluates its argument once, so one check causes one load. I use this form only where a single field is of interest. Where a test checks several fields, it keeps a named copy, because loading again for each field would be wasteful and would repeat any warnings.

The number of loads matters in the test for bad values, which collects the warning lines after its load. One bad digest comes from the variable and is valid Base64 of a 32-byte hash. `Reload` has to call `Load` exactly once there, or the same complaints would appear in the log again. It does, since it consists of that one call and the copy. The default digest is still expected in the result, and the comment about the wrong length stays next to the variable it explains.

In the syntax-error test the order of statements shifts slightly. Today the reference is taken only after the problem text and the error log have been checked. With the helper, the copy is taken together with the load, and the later declaration goes away. `Settings::FileProblem()` is separate from `SettingsValues`, so it is still asked for directly after the load. No other load happens in between, so `s.ServiceBaseUrl` is still expected to be "" and `s.StorePageUrl` to be the address from the environment.

The `AllowInsecureLoopback` test gains the most clarity for its size. With no file and no variable, the check expects false; after the file sets it to true, the check expects true; after the file is emptied and the variable is set to "1", it expects true again. These inputs and results stay as they are. Each expectation simply does its own reload, so the three steps follow one another without separate load calls. The comment on why the file is emptied remains, because it explains which source the last true comes from.

Both helpers belong in the fixture next to `WriteSettings`, since they serve the same preparation, and they can be static because they use no member of it. No include is needed: `SettingsValues` and `std::string` already come in through `Settings.h`. I do not add a test for the helpers themselves. The existing expectations pin down what matters, namely that the file overrides the defaults, that the environment overrides the file, and that an empty variable counts as a value.

@@ -58,14 +58,24 @@
     // Replaces the whole file. The stream is a temporary, so the text is flushed and the file
     // closed by the end of the statement, before a Load that follows.
     void WriteSettings(const std::string& text) { std::ofstream(Settings::File()) << text; }
+    // Sets a variable, replacing any value it has. Empty text is a value as well: the variable then
+    // exists and is empty, which is not the same as unset.
+    static void SetVariable(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Loads the settings again and returns a copy of the values in force. A reference from Current
+    // would change with the next Load, while the copy keeps what this load gave.
+    static SettingsValues Reload() {
+        Settings::Load();
+        return Settings::Current();
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> _saved;
 };
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsApplyQuietly) {
-    Settings::Load();
-    auto& s = Settings::Current();
+    const SettingsValues s = Reload();
     EXPECT_EQ(Settings::File(), DataDir() / "settings.toml");
     EXPECT_EQ(s.ServiceBaseUrl, "");  // the embedded service
     EXPECT_EQ(s.CaFile, "");
@@ -91,39 +101,31 @@
         "StorePageUrl = \"https://store.example.org/vantor\"\n"
         "DefaultPasswordDigest = \"" +
         digest + "\"\n");
-    Settings::Load();
-    {
-        // The scope keeps this reference from being used after the next Load.
-        auto& s = Settings::Current();
-        EXPECT_EQ(s.ServiceBaseUrl, "https://play.example.org");  // no trailing slash
-        EXPECT_EQ(s.CaFile, "/etc/vantor/ca.pem");
-        EXPECT_EQ(s.FtpServer, "ftp://files.example.org");
-        EXPECT_EQ(s.AddressEchoUrl, "http://echo.example.org");
-        EXPECT_EQ(s.GeocodingUrl, "https://geo.example.org");
-        EXPECT_EQ(s.StorePageUrl, "https://store.example.org/vantor");
-        EXPECT_EQ(s.DefaultPasswordDigest, digest);
-    }
-
-    ::setenv("VANTOR_SERVICE_URL", "https://127.0.0.1:4443", 1);
-    ::setenv("VANTOR_CA_FILE", "/tmp/test-ca.pem", 1);
-    ::setenv("VANTOR_STORE_PAGE_URL", "https://other.example.org", 1);
-    ::setenv("VANTOR_DEFAULT_PASSWORD_DIGEST", crypto::Base64Encode(crypto::Sha512("x")).c_str(),
-             1);
-    Settings::Load();
-    {
-        auto& s = Settings::Current();
-        EXPECT_EQ(s.ServiceBaseUrl, "https://127.0.0.1:4443");
-        EXPECT_EQ(s.CaFile, "/tmp/test-ca.pem");
-        EXPECT_EQ(s.StorePageUrl, "https://other.example.org");
-        EXPECT_EQ(s.DefaultPasswordDigest, crypto::Base64Encode(crypto::Sha512("x")));
-        EXPECT_EQ(s.FtpServer, "ftp://files.example.org");  // untouched by the environment
-    }
+    const SettingsValues fromFile = Reload();
+    EXPECT_EQ(fromFile.ServiceBaseUrl, "https://play.example.org");  // no trailing slash
+    EXPECT_EQ(fromFile.CaFile, "/etc/vantor/ca.pem");
+    EXPECT_EQ(fromFile.FtpServer, "ftp://files.example.org");
+    EXPECT_EQ(fromFile.AddressEchoUrl, "http://echo.example.org");
+    EXPECT_EQ(fromFile.GeocodingUrl, "https://geo.example.org");
+    EXPECT_EQ(fromFile.StorePageUrl, "https://store.example.org/vantor");
+    EXPECT_EQ(fromFile.DefaultPasswordDigest, digest);
+
+    const std::string otherDigest = crypto::Base64Encode(crypto::Sha512("x"));
+    SetVariable("VANTOR_SERVICE_URL", "https://127.0.0.1:4443");
+    SetVariable("VANTOR_CA_FILE", "/tmp/test-ca.pem");
+    SetVariable("VANTOR_STORE_PAGE_URL", "https://other.example.org");
+    SetVariable("VANTOR_DEFAULT_PASSWORD_DIGEST", otherDigest);
+    const SettingsValues withVariables = Reload();
+    EXPECT_EQ(withVariables.ServiceBaseUrl, "https://127.0.0.1:4443");
+    EXPECT_EQ(withVariables.CaFile, "/tmp/test-ca.pem");
+    EXPECT_EQ(withVariables.StorePageUrl, "https://other.example.org");
+    EXPECT_EQ(withVariables.DefaultPasswordDigest, otherDigest);
+    EXPECT_EQ(withVariables.FtpServer, "ftp://files.example.org");  // untouched by the environment
     // An empty variable is a value too: back to the embedded service.
-    ::setenv("VANTOR_SERVICE_URL", "", 1);
-    Settings::Load();
+    SetVariable("VANTOR_SERVICE_URL", "");
     // The file still names play.example.org, so an empty result shows that the empty variable
     // overrides the file and is not skipped as if it were unset.
-    EXPECT_EQ(Settings::Current().ServiceBaseUrl, "");
+    EXPECT_EQ(Reload().ServiceBaseUrl, "");
     EXPECT_TRUE(logs.Lines(LogLevel::Warning).empty()) << logs.Dump();
     EXPECT_TRUE(logs.Lines(LogLevel::Error).empty()) << logs.Dump();
 }
@@ -132,8 +134,8 @@
 // environment, as with no file.
 TEST_F(SettingsTest, ASyntaxErrorIsKeptAsTheFilesProblemWithFileAndLine) {
     WriteSettings("ServiceBaseUrl = \"https://play.example.org\"\n\nCaFile = /no/quotes\n");
-    ::setenv("VANTOR_STORE_PAGE_URL", "https://env.example.org", 1);
-    Settings::Load();
+    SetVariable("VANTOR_STORE_PAGE_URL", "https://env.example.org");
+    const SettingsValues s = Reload();
     auto problem = Settings::FileProblem();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(Settings::File().string()), std::string::npos) << *problem;
@@ -142,7 +144,6 @@
     // Comparing the whole list shows that the problem is logged once, in the same words that
     // FileProblem returns.
     EXPECT_EQ(errors, std::vector<std::string>{*problem}) << logs.Dump();
-    auto& s = Settings::Current();
     // The first line is valid by itself but is dropped as well: a file with a syntax error
     // contributes nothing.
     EXPECT_EQ(s.ServiceBaseUrl, "");
@@ -176,12 +177,11 @@
         "ServiceBaseUrl = 42\n"
         "DefaultPasswordDigest = \"not a digest\"\n"
         "StorPageUrl = \"https://typo.example.org\"\n");
-    ::setenv("VANTOR_DEFAULT_PASSWORD_DIGEST",
-             crypto::Base64Encode(crypto::Sha256("32 bytes only")).c_str(), 1);
+    SetVariable("VANTOR_DEFAULT_PASSWORD_DIGEST",
+                crypto::Base64Encode(crypto::Sha256("32 bytes only")));
     // The variable holds valid base64 of the wrong length: SHA-256 gives 32 bytes, while the
     // digests accepted in the other tests are the 64 bytes of SHA-512.
-    Settings::Load();
-    auto& s = Settings::Current();
+    const SettingsValues s = Reload();
     EXPECT_EQ(s.ServiceBaseUrl, "");
     // Both the file and the environment offered a bad digest, and neither may displace the
     // default.
@@ -255,15 +255,12 @@
 }
 
 TEST_F(SettingsTest, InsecureLoopbackIsAllowedOnlyWhenSaidSo) {
-    Settings::Load();
-    EXPECT_FALSE(Settings::Current().AllowInsecureLoopback);
+    EXPECT_FALSE(Reload().AllowInsecureLoopback);
     WriteSettings("AllowInsecureLoopback = true\n");
-    Settings::Load();
-    EXPECT_TRUE(Settings::Current().AllowInsecureLoopback);
+    EXPECT_TRUE(Reload().AllowInsecureLoopback);
     // Emptying the file takes away the true it held, so the next true can come only from the
     // variable.
     WriteSettings("");
-    ::setenv("VANTOR_ALLOW_INSECURE_LOOPBACK", "1", 1);
-    Settings::Load();
-    EXPECT_TRUE(Settings::Current().AllowInsecureLoopback);
-}
+    SetVariable("VANTOR_ALLOW_INSECURE_LOOPBACK", "1");
+    EXPECT_TRUE(Reload().AllowInsecureLoopback);
+}
